On the vulkan device, an index tensor with no recorded value range is refused. So is a view whose inherited range is too wide for the table, even when every index it holds is valid. The only way out is to upload the indices again.

I want an opt-in for people who accept a device read in those two cases. With `TORCH_C_VULKAN_INDEX_READBACK=1` in the environment, the check should judge the values the tensor really holds. Unset, empty or `0` keeps today's behaviour, and any other value should raise a ValueError when the setting is consulted.

`check_index_range` decides from `idx.buffer->range()` alone. If the buffer has no range, it raises a not-implemented error straight away, before it looks at `count`. If there is a range, the function returns when `count` is 0 or when `lo` is at least 0 and `hi` is below the bound. Everything after that point is an error. The index values themselves are never read, and the comment above the function says so.

That design is good for speed, because a lookup with a usable range costs no transfer. Its weakness is that "cannot be proven" and "is wrong" both end in a failure. A tensor whose range was never recorded fails even if its values are fine. So does a view that inherited a range wider than its own values, and the comment in the function already concedes that such a range may be wider.

Take a table with bound 10 and a view holding 2 and 5, whose inherited range is 0 to 40. Under the present lines `r->hi < b` compares 40 with 10 and is false, so the function goes on to compute `bad` as 40 and raises. The value 40 is not in the view at all. With no recorded range, the same two values hit the `!r` branch and never reach the comparison.

With the variable set to 1, both cases read the two words and get an exact range of 2 to 5, which passes against 10. If the view holds 3 and 12 instead, the read gives 3 to 12 and the check still fails. Now `bad` is 12, which is a value the tensor really holds. Because the new range is marked exact, it takes the existing error path for exact ranges, and no new out-of-range message is needed.

I considered reading back by default, but that changes what callers get today. A program that relies on the refusal to notice a hidden device transfer would start paying for one silently, and the current messages stress that the check does not read the device. An environment variable keeps the default intact. It also needs no new parameter, so the embedding and gather operators, which both call this function, can keep their calls as they are.

The order of tests matters. I want the recorded range tried first, with a return as soon as it is enough, so that the usual lookup does not even consult the environment. Only a missing range, or an inexact range that fails the bound, should lead to a read. An exact range that fails is already final: its ends are real values, and reading them again would only confirm the error.

The missing-range refusal then moves below the new step, but with the option off it still behaves as before. A buffer without a range skips the first return, because that return requires `r`, and then reaches the refusal even when `count` is 0. With the option on, `r` always holds an exact range after the read, so neither the missing-range refusal nor the message for inherited ranges can be reached.

Empty index tensors need care. `std::minmax_element` over no values returns end iterators, and dereferencing them is undefined behaviour. I therefore return the range 0 to -1 when the shape has no elements, before any download. Its `lo` is 0 and its `hi` is below every bound, including a bound of 0, so it passes. The device is not asked for a transfer of zero words either.

Storing the result with `set_range` is tempting, since a repeated lookup would then be free. I decide against it. `set_range` keeps the first range it is given, so it could not replace an inherited range anyway. For a buffer with no range, a stored result would become permanent, and I infer that some buffers, such as materialised views, are probably rewritten later. A stale range would then approve indices that nobody checked. Reading again on each unproven lookup is slower but always describes the current contents, and the user has opted in to that cost.

The setting needs a clear definition. I accept `1` as on, and `0`, an empty value or an unset variable as off. Anything else raises a ValueError that names the variable and shows the value. Somebody who writes `true` would otherwise keep seeing the refusal with no hint that the setting was ignored. The variable is read on each call that needs it, so it can be turned on or off inside a running process.

The download itself already exists in `to_cpu`, which calls `download_i32`, converts a failure through `vk_error` and takes the vector of int64 values out of the variant. The new range reader needs exactly those three steps, so I move them into one helper, `download_words`, and let both use it. For `to_cpu` the buffer, the element count and the error handling remain the same. A failed read during an index check is then reported under the operator's name in the same way.

Two comments become false and have to be corrected. The file comment says that the range lets bounds be checked without a readback, which needs the exception and the name of the setting next to it. The comment on `check_index_range` says that it never reads the indices and that the missing-range refusal comes first. I leave the refusal texts alone: they appear only when the option is off, where they are still accurate, and existing checks may compare them.

Tests should pin down the default first: with the variable unset, empty or `0`, a missing range and a too-wide inherited range are both refused as now. With `1`, the view holding 2 and 5 should pass against bound 10, and the one holding 3 and 12 should fail and name 12. An index tensor with no range and no elements should pass. A value such as `yes` should give the ValueError in an unproven case.

Two further cases guard the cost. With the option on, a lookup whose recorded range already fits should perform no download, which the runtime's `host_downloads` counter can probably show. An exact range that fails should also raise without a read. Finally, a table of bound 10 with a stored range of 0 to 9 should pass and one of 0 to 10 should not, because both ends stay inclusive now that the comparison sits in a small lambda shared by the recorded and the freshly read range.

@@ -5,8 +5,15 @@
  * runners, and wraps the output buffer as a tensor object. Index tensors also rely on a value
  * range stored on their buffer, which lets bounds be checked without a readback. Storage is one
  * 32-bit word per element, so int64 and bool values are widened or converted again in to_cpu.
+ *
+ * With TORCH_C_VULKAN_INDEX_READBACK=1 in the environment, an index tensor whose stored range is
+ * missing, or is inherited and too wide for the table, has its values read back and checked
+ * instead of being refused. Unset, empty or 0 leaves that off.
  */
 #include "vulkan/vk_tensors.hpp"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "aten/dispatch/binding.hpp"
 #include "ondrel/cpu_backend/memory/bool_bytes.hpp"
@@ -128,6 +135,43 @@
 // Shares the buffer of `t` with the new tensor object; no device data is copied.
 PyRef wrap_vk(const VkTensor& t, TorchDType tag) { return tensor::wrap(tensor::PyTensorBase::vulkan(t, tag)); }
 
+namespace {
+
+constexpr const char* kIndexReadbackVar = "TORCH_C_VULKAN_INDEX_READBACK";
+
+// The first `n` int32 words of the buffer as int64 values, or the failure under the operator's
+// name.
+std::vector<int64_t> download_words(std::string_view op, const VkContext& ctx, const VkBuffer& buf, std::size_t n) {
+  auto r = ctx.download_i32(buf, n);
+  if (auto* e = std::get_if<std::string>(&r)) vk_error(op, std::move(*e));
+  return std::get<std::vector<int64_t>>(std::move(r));
+}
+
+// Whether index values may be read back when their stored range proves nothing. The environment is
+// read on every call, so the setting can change while the process runs. An unknown value is an
+// error, since ignoring it would look like the option not working.
+bool index_readback_enabled() {
+  const char* v = std::getenv(kIndexReadbackVar);
+  if (v == nullptr) return false;
+  std::string_view s(v);
+  if (s.empty() || s == "0") return false;
+  if (s == "1") return true;
+  raise(PyExc_ValueError, std::string(kIndexReadbackVar) + ": expected 0 or 1, got '" + std::string(s) + "'");
+}
+
+// The exact range of the values `idx` holds now. It is not stored on the buffer: a stored range is
+// permanent, and would be wrong if the buffer were written again.
+IndexRange read_index_range(std::string_view op, const VkTensor& idx) {
+  std::size_t n = elem_count(idx.shape);
+  // No values: an end below the start passes every bound, and nothing has to be downloaded.
+  if (n == 0) return IndexRange{0, -1, true};
+  std::vector<int64_t> values = download_words(op, require(op), *idx.buffer, n);
+  auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+  return IndexRange{*lo, *hi, true};
+}
+
+}  // namespace
+
 ondrel::Tensor to_cpu(std::string_view op, const VkTensor& t, TorchDType tag) {
   const VkContext& ctx = require(op);
   std::size_t n = elem_count(t.shape);
@@ -145,29 +189,35 @@
   }
   // Both int64 and bool are held as int32 words on the device and arrive here as int64 values; the
   // bool case then needs one more conversion.
-  auto r = ctx.download_i32(*t.buffer, n);
-  if (auto* e = std::get_if<std::string>(&r)) vk_error(op, std::move(*e));
-  auto values = std::get<std::vector<int64_t>>(std::move(r));
+  std::vector<int64_t> values = download_words(op, ctx, *t.buffer, n);
   if (kind == StorageKind::Index) return ok(ondrel::Tensor::from_vec(std::move(values), shape, ondrel::Device::cpu()));
   return ok(ondrel::cpu::bool_tensor_from_integers(values, shape, ondrel::Device::cpu()));
 }
 
-// Works from the recorded range alone and never reads the indices. The missing-range refusal comes
-// first, so it applies even when count is 0.
+// Works from the recorded range, and reads the indices only when that range proves nothing and the
+// readback option is on. With the option off, a missing range is refused even when count is 0.
 void check_index_range(std::string_view op, const VkTensor& idx, std::size_t bound, std::size_t count, bool gather,
                        std::size_t dim) {
   auto r = idx.buffer->range();
+  int64_t b = static_cast<int64_t>(bound);
+  // Both ends of the range are inclusive: with bound 10, a range of 0 to 9 passes and 0 to 10 does
+  // not. With no indices to check, the range is irrelevant.
+  auto passes = [&](const IndexRange& v) { return count == 0 || (v.lo >= 0 && v.hi < b); };
+  if (r && passes(*r)) return;
+  // An exact range that fails is final, because its ends are values the tensor holds. A missing or
+  // inherited one says too little, so the option replaces it with the exact range of the values.
+  if (!(r && r->exact) && index_readback_enabled()) {
+    r = read_index_range(op, idx);
+    if (passes(*r)) return;
+  }
   if (!r)
     err::raise(err::not_implemented(
         std::string(op) +
         ": this index tensor carries no recorded range, so its values cannot be checked against the table without "
         "reading the device back. Copy the indices to the vulkan device with .to(\"vulkan\") "
         "(docs/devices/VULKAN6.md §2)."));
-  int64_t b = static_cast<int64_t>(bound);
-  // Both ends of the range are inclusive: with bound 10, a range of 0 to 9 passes and 0 to 10 does
-  // not. With no indices to check, the range is irrelevant.
-  if (count == 0 || (r->lo >= 0 && r->hi < b)) return;
-  // When both ends are out of range, the negative one is reported.
+  // The range, recorded or just read, fails the bound from here on. When both ends are out of
+  // range, the negative one is reported.
   int64_t bad = r->lo < 0 ? r->lo : r->hi;
   // The ends of an exact range are values the tensor really holds, so the error can name one as
   // the bad index. An inherited range may be wider than the view's own values, hence the separate
